After a pawn's double step, the position records an en passant square whenever an enemy pawn stands beside the arrived pawn, even if that pawn may not take because its own king would be left in check. SetFen accepts such a square too. The square enters the key, so the same position reached again a few moves later has another key, and the repetition goes unseen.

An en passant square should count only when the capture is legal, both in SetFen and in play. Fen() then writes "-" for the others, and IsOk should hold positions to the same rule.

The present lines decide about en passant by geometry alone. In DoMove, a double step looks at `Attacks.pawn[us][passed] & Pieces(them, kPawn)`. If any enemy pawn attacks the passed square, `st.epSquare` is set and the file's code goes into `key_`. Nothing asks whether that pawn may actually leave its square. SetFen does the same from the other direction: it checks the rank, the passed pawn, the two empty squares and the presence of a pawn that attacks the square, and then accepts it.

That matters because the key is meant to tell positions apart by what can happen in them. An en passant right that nobody can use changes no legal move, yet it gives the position a different key. The search returns a draw score when `IsRepetition` says so and probes its table with `GetKey`. A phantom right can therefore hide a repetition, and it can also split one position over two table entries.

A concrete case is `k3r3/3p4/8/4P3/8/8/8/4K3 b - - 0 1` followed by d7d5. The white pawn on e5 attacks d6, but it is pinned to the king on e1 by the rook on e8, so e5xd6 is illegal. Under the present lines `st.epSquare` becomes d6, `key_` takes the code of the d-file, and the FEN text reads `k3r3/8/8/3pP3/8/8/8/4K3 w - d6 0 2`. Under the new lines the square is dropped again, the key has no en passant code, and the same text has `-` in place of `d6`.

If the kings now step out and back with e1e2, a8a7, e2e1 and a7a8, the pieces, the side to move and the legal moves are the same as after d7d5. Today the two keys differ by the d-file code. With the new rule they are equal, so the repetition test, which probably compares recorded keys, finds the earlier position four half-moves back.

Looking at the pins alone would not be enough. Take `8/8/8/K2pP2q/8/8/8/7k w - d6 0 1`: the king on a5 and the queen on h5 share a rank with the two pawns. Neither pawn is pinned by itself, because the other one still blocks, but e5xd6 takes both off the rank and exposes the king. The present SetFen keeps d6 here. The test has to judge the whole capture, with both pawns gone from their squares.

For play, I want to reuse the legality tests that already exist rather than write a third opinion on the hot path. `CanTakeEnPassant` builds the en passant move for each pawn that attacks the square and asks `IsPseudoLegal` and `IsLegal`. Both tests are needed: the second looks at the king's safety after the capture, while the first settles whether the capture answers a check that is already on the board.

Those tests read the side to move, the recorded square and the checkers, and this fixes the order in DoMove. The double step first notes the passed square in `st.epSquare` without touching the key. Once `sideToMove_` has changed and `SetCheckInfo` has run, the square is settled: either its file enters `key_`, or the field goes back to `kNoSquare`. This happens before `st.key` is written, so the recorded key and the recorded square agree.

I keep the cheap condition on the enemy pawn in front of all this. Most double steps have no enemy pawn beside them and pay only one comparison more than today. The full test runs at most twice, since no more than two pawns can attack one square.

SetFen is different, because it still holds its scratch `board` when it reaches the en passant step and has not yet worked out the checkers. There a test on the square array fits better. `EnPassantOn` keeps the present geometric conditions, then plays each possible capture on a copy of the board and asks `KingAttackedOn` about the result. This also covers a FEN in which the king is already attacked by a knight: a capture that leaves that check standing does not count.

I considered using the board copy in DoMove as well, which would leave a single routine. It copies 64 squares and scans them again for each candidate, though, and DoMove is called from move generation checks and search. Having two routines is useful in another way: IsOk can use the slow one to check the fast one, and DoMove already asserts `IsOk()` at its end.

IsOk therefore needs more than its present condition, which accepts any square with a passed pawn in front of it and an own pawn attacking it. It should refuse a recorded square on which no capture is legal, under the same text, `en passant square`. It should also notice the opposite fault, where the last move was a double step that allowed a legal capture but no square was recorded. The state's `move` gives the from-square and to-square for that. An empty move or a null move starts and ends on one square, so it never looks like a double step.

Some cases must stay as they are. If two pawns stand beside the arrived pawn and only one is pinned, the other can still take, so the square remains. If the arrived pawn itself gives check, capturing it en passant removes the checker, and the square remains as well. A pawn pinned along the very diagonal on which it takes may also capture, and both routines allow that because they look at the king after the move.

Two comments need care. The one on `KingAttackedOn` says it works on a board before it becomes a position, which stops being the whole truth once IsOk uses it. The one on step 6 of SetFen promises to refuse a side not to move in check and to restore what stood before, while the statements that follow only build keys and record state. As the new test relies on refusals having been settled earlier, I want that comment to say what the step does. UndoMove probably takes the file's code out only when the state holds a square, so it should need no change, but that has to be confirmed.

A test should pin down both examples through SetFen and expect `-` in the output of `Fen()`. It should play d7d5 in the first one and expect the same key as a position set up from the resulting FEN text, then make the four king moves and expect a repetition. It should also keep a position with one pinned and one free pawn, where the square must survive, and one where the double step gives check and the capture answers it.

@@ -59,7 +59,8 @@
 }
 
 // Whether the king of a colour is attacked on a board given as a square
-// array, before it becomes a position.
+// array, found from that array alone: before it becomes a position, or to
+// check the state of one.
 bool KingAttackedOn(const Piece* board, Color c) {
     Bitboard occupied = 0, enemy[kPieceTypes] = {};
     Square king = kNoSquare;
@@ -73,6 +74,33 @@
            (Attacks.king[king] & enemy[kKing]) ||
            (BishopAttacks(king, occupied) & (enemy[kBishop] | enemy[kQueen])) ||
            (RookAttacks(king, occupied) & (enemy[kRook] | enemy[kQueen]));
+}
+
+// Whether a colour can legally take en passant on a square of a board given
+// as a square array: the pawn that passed the square stands in front of it,
+// the squares it came over are empty, and a pawn can take without leaving
+// its own king attacked. Both kings must be on the board.
+bool EnPassantOn(const Piece* board, Color us, Square ep) {
+    const int push = PawnPush(us);
+    const Piece own = MakePiece(us, kPawn);
+    if (RelativeRank(us, ep) != 5 || board[ep - push] != MakePiece(~us, kPawn) ||
+        board[ep] != kNoPiece || board[ep + push] != kNoPiece)
+        return false;
+
+    // Each capture is played on a copy: it takes two pawns off their
+    // squares at once, which no look at the pins alone would judge right.
+    Bitboard origins = Attacks.pawn[~us][ep];
+    while (origins) {
+        const Square from = PopLsb(origins);
+        if (board[from] != own) continue;
+        Piece after[kSquares];
+        std::memcpy(after, board, sizeof after);
+        after[from] = kNoPiece;
+        after[ep - push] = kNoPiece;
+        after[ep] = own;
+        if (!KingAttackedOn(after, us)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,17 +250,12 @@
     st.pliesFromNull = rule50;
     gamePly_ = 2 * (moveNumber - 1) + (us == kBlack);
 
-    // 5. The en passant square counts when the pawn that passed it stands in
-    // front of it, the squares it came over are empty, and a pawn can take.
-    if (ep != kNoSquare) {
-        const int push = PawnPush(us);
-        if (RelativeRank(us, ep) == 5 && PieceOn(ep - push) == MakePiece(~us, kPawn) &&
-            IsEmpty(ep) && IsEmpty(ep + push) && (Attacks.pawn[~us][ep] & Pieces(us, kPawn)))
-            st.epSquare = ep;
-    }
-
-    // 6. Keys of the rights and the side; then refuse a side not to move in
-    // check, restoring what stood before.
+    // 5. The en passant square counts when a pawn can legally take there; a
+    // square that allows no move stays out of the position and its key.
+    if (ep != kNoSquare && EnPassantOn(board, us, ep)) st.epSquare = ep;
+
+    // 6. Keys of the rights, the en passant file and the side; then the
+    // state records them with the checkers and pins.
     key_ ^= kZobrist.castling[castling];
     if (st.epSquare != kNoSquare) key_ ^= kZobrist.enPassant[FileOf(st.epSquare)];
     if (us == kBlack) key_ ^= kZobrist.side;
@@ -533,6 +556,24 @@
     return key;
 }
 
+namespace {
+
+// Whether the side to move can legally take on the en passant square its
+// position records. The move tests read the side to move, that square and
+// the checkers, so all three must be in place.
+bool CanTakeEnPassant(const Position& pos) {
+    const Color us = pos.SideToMove();
+    const Square ep = pos.EpSquare();
+    Bitboard takers = Attacks.pawn[~us][ep] & pos.Pieces(us, kPawn);
+    while (takers) {
+        const Move m(PopLsb(takers), ep, Move::kEnPassant);
+        if (pos.IsPseudoLegal(m) && pos.IsLegal(m)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Position::DoMove(Move m) {
     assert(stateIndex_ + 1 < kStateCapacity);
     assert(IsPseudoLegal(m) && IsLegal(m));
@@ -570,16 +611,14 @@
         }
         MovePiece(from, to);
 
-        // 3. A pawn move resets the clock; a double step opens en passant
-        // when an enemy pawn can take; a promotion changes the piece.
+        // 3. A pawn move resets the clock; a double step notes the square it
+        // passed when an enemy pawn attacks it, and step 5 settles whether
+        // that pawn may take; a promotion changes the piece.
         if (TypeOf(pc) == kPawn) {
             st.rule50 = 0;
             if ((to ^ from) == 16) {
                 const Square passed = Square(from + PawnPush(us));
-                if (Attacks.pawn[us][passed] & Pieces(them, kPawn)) {
-                    st.epSquare = passed;
-                    key_ ^= kZobrist.enPassant[FileOf(passed)];
-                }
+                if (Attacks.pawn[us][passed] & Pieces(them, kPawn)) st.epSquare = passed;
             } else if (m.Type() == Move::kPromotion) {
                 RemovePiece(to);
                 PutPiece(MakePiece(us, m.Promotion()), to);
@@ -595,9 +634,17 @@
         key_ ^= kZobrist.castling[st.castling];
     }
 
-    // 5. The other side moves.
+    // 5. The other side moves. The en passant square noted above stays, and
+    // enters the key, only when the capture is legal: otherwise the position
+    // is the same as one without it and must have the same key.
     sideToMove_ = them;
     SetCheckInfo();
+    if (st.epSquare != kNoSquare) {
+        if (CanTakeEnPassant(*this))
+            key_ ^= kZobrist.enPassant[FileOf(st.epSquare)];
+        else
+            st.epSquare = kNoSquare;
+    }
     st.key = key_;
     st.pawnKey = pawnKey_;
     assert(IsOk());
@@ -719,8 +766,7 @@
     if (st.key != key_ || st.pawnKey != pawnKey_) return fail("state keys");
 
     // 3. The position itself: one king each, pawns between the back ranks,
-    // the side not to move out of check, rights with king and rook at home,
-    // an en passant square behind a pawn that just passed it.
+    // the side not to move out of check, rights with king and rook at home.
     if (PopCount(Pieces(kWhite, kKing)) != 1 || PopCount(Pieces(kBlack, kKing)) != 1)
         return fail("kings");
     if (Pieces(kPawn) & (kRank1 | kRank8)) return fail("pawn on a back rank");
@@ -747,10 +793,18 @@
                                          PieceOn(cm.rookFrom) != MakePiece(owner, kRook)))
             return fail("castling rights");
     }
-    if (st.epSquare != kNoSquare && (RelativeRank(us, st.epSquare) != 5 ||
-                                     PieceOn(st.epSquare - PawnPush(us)) != MakePiece(~us, kPawn) ||
-                                     !(Attacks.pawn[~us][st.epSquare] & Pieces(us, kPawn))))
+
+    // 4. The en passant square, judged from the square array alone: a pawn
+    // can legally take on a recorded one, and a double step that allows such
+    // a capture has recorded it.
+    if (st.epSquare != kNoSquare && !EnPassantOn(board_, us, st.epSquare))
         return fail("en passant square");
+    const Square from = st.move.From(), to = st.move.To();
+    if (TypeOf(PieceOn(to)) == kPawn && (to ^ from) == 16) {
+        const Square passed = Square(to + PawnPush(us));
+        if (st.epSquare != passed && EnPassantOn(board_, us, passed))
+            return fail("missing en passant square");
+    }
     return true;
 }
 
